The table tests for units and item types are hard to read when they fail. The loops over units written as text and over item types each run as one test, so a wrong return code does not say which row caused it. A failing row of the unit entry table is not printed readably either. Each row should run as its own test and print its inputs. German entries without a unit, without a separator or with an unknown unit should be covered, as should more German unit texts. Each successfully named item type should also be named again from its stored kind and type.

The weakness is in how these tests report a failure, plus a few cases that the tables leave open. `UnitToText` and `ItemTypes` each declare a local array called `cases` and walk it in a `for` loop inside a single `TEST`. The checks in the loop compare a return code and a text, but neither the loop nor the checks state which row is being processed.

For the texts that is sometimes bearable, because `EXPECT_STREQ` prints the expected string and a string like "1.234,50:km" points to its row. For the return codes it is not. In `UnitToText` every row expects `PLAUSI_OK`, so a failing `EXPECT_EQ` prints the same expected value whichever of the five rows caused it. In `ItemTypes` the rows 10005/99 and 10009/99 share both `PLAUSI_E_METHOD` and the text "old", so their failures look alike.

The table of unit entries already does better. It is instantiated with `INSTANTIATE_TEST_SUITE_P`, and the comment below it says that each row runs and fails as a test of its own. What it lacks is a way to print `UnitCase`. GoogleTest falls back to dumping the bytes of a parameter type that it cannot stream, and for a struct holding pointers and padding that dump tells a developer nothing.

I therefore bring both loops into the form that the entry table uses and make all three row types streamable. `TextCase` in the shared test header already has a stream operator that prints the locale name and the quoted entry, so `UnitCase` gets one that prints the same. The new `UnitTextCase` prints the locale and the unit, and `ItemTypeCase` prints the kind and the type. These are the inputs that identify a row within its table.

A smaller alternative would be a `SCOPED_TRACE` inside each loop. It would name the row on failure, but all rows would still be a single test, so nobody could select one row with a filter, and the test summary would still show only one failed name. Since the file already has the parameterized pattern, a second reporting style next to it would only make the tests less uniform.

The stream operators have to sit next to their structs in the same namespace, because GoogleTest finds them by argument-dependent lookup. `LocaleName` comes from the shared header, so "en-US" and "de-DE" are printed the way `TextCase` prints them. I include `<ostream>` directly, because the file now uses `std::ostream` itself and should not depend on another header for it.

A failure in the unit direction shows the gain. Suppose the German text with unit 26 came back with an error code. Under the present loop the report is a mismatch against `PLAUSI_OK` in `WritesTheNumberAColonAndEachUnitsName`, and any of the five rows could be the cause. Under the new form the failing test is one instance of `UnitToText`, and its parameter prints as "de-DE unit 26".

While the table is being laid out, I complete the German side. Today it has one row, unit 26, against four English ones, and the unit -1 case is checked in English only. The number stays 1234.5 in every row, so unit 27 gives "1.234,50:Mm" and unit -1 gives "1.234,50:". Both follow from two things that the present rows pin down separately: the German number format, and the colon that is still written when there is no unit name.

The entry table has a similar hole. Its German rows "12,5:km", ":Mm" and "1.000;m" are all accepted, so no refusal is checked in that locale. I add "12,5" and "12,5:mile", which must both give `PLAUSI_E_UNITNUMBER` and leave the text as entered and the number and unit at 9. The English rows "12.5" and "12.5:mile" already expect exactly that. I also add "7:", which takes the base unit 25 and is rewritten as "7,00:m".

The core without a method is not a row of any table, because it is built without a `Checker`. Its check moves into a test of its own, `UnitWithoutMethod`, with the same inputs and the same expected `PLAUSI_E_METHOD`. Giving it a different suite name also avoids mixing a plain `TEST` with the parameterized `UnitToText` fixture.

For item types I keep the six rows and add kind 10008 with type 99. The comment above the table says that a supported kind with the unknown type 99 gives `PLAUSI_E_METHOD`, yet only 10005 and 10009 are tried with it, although 10008 is supported too. As before, the stored numbers are compared only after a success, because the tests lay down nothing about them after a failure.

The stronger addition there is the way back. After a success, `kindValue` and `typeValue` hold the pair that a caller would keep, and the same name should come out when that pair is turned into text. For the row 10005/1 the present test stops once it has seen 10005 and 1. The new one goes on with `toText` set to `TRUE` and expects "Process chain" again. The arguments for that call are 10008 and 3, which belong to "activates", so the rows for "Process chain" and "Function" would fail if the arguments decided instead of the stored pair. For the "activates" row the two agree, but the later check with 10008.9 already passes different arguments.

The second half of the old `ItemTypes` test becomes `ItemTypeToText`. Its introductory comment says that a kind that is no whole number names no kind, but the comment directly below says that the fraction is cut off and 10008.9 counts as kind 10008. The first statement is wrong, so I reword it to what the 1e300 check is about, namely a kind outside the range of a `long`.

Nothing outside the tests has to change, and no existing expectation is dropped. The one visible side effect is in the test names: the two looped tests now appear as numbered instances under the `Table` prefix, and the separated checks have names of their own. Anyone who filters on the old names in a script would have to adapt, and whether such a script exists still has to be checked.

@@ -1,4 +1,5 @@
 // Numbers with units, item types and the context of the checker.
+#include <ostream>
 #include <string>
 
 #include "Checker.h"
@@ -17,6 +18,10 @@
   double number;  // afterwards; both start as 9
   long unit;
 };
+
+std::ostream& operator<<(std::ostream& os, const UnitCase& c) {
+  return os << LocaleName(c.lcid) << " \"" << c.entered << "\"";
+}
 
 // Both ':' and ';' separate number and unit, and an entry without either is refused even if its
 // number is valid. A missing number counts as 0, as in ":km". The unit may also be given by its
@@ -35,8 +40,11 @@
     {kEnUs, "12.5:mile", PLAUSI_E_UNITNUMBER, "12.5:mile", 9, 9},
     {kEnUs, "twelve:m", PLAUSI_E_UNITNUMBER, "twelve:m", 9, 9},
     {kDeDe, "12,5:km", PLAUSI_OK, "12,50:km", 12.5, 26},
+    {kDeDe, "7:", PLAUSI_OK, "7,00:m", 7, 25},  // no unit: the base unit
     {kDeDe, ":Mm", PLAUSI_OK, "0,00:Mm", 0, 27},
     {kDeDe, "1.000;m", PLAUSI_OK, "1.000,00:m", 1000, 25},
+    {kDeDe, "12,5", PLAUSI_E_UNITNUMBER, "12,5", 9, 9},
+    {kDeDe, "12,5:mile", PLAUSI_E_UNITNUMBER, "12,5:mile", 9, 9},
 };
 
 // Carries one table row into the test, so each row runs and fails as a test of its own.
@@ -57,25 +65,45 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, UnitFromText, ::testing::ValuesIn(kUnitCases));
 
+// One unit and the text written for 1234.5 of it.
+struct UnitTextCase {
+  LCID lcid;
+  long unit;
+  const char* shown;
+};
+
+std::ostream& operator<<(std::ostream& os, const UnitTextCase& c) {
+  return os << LocaleName(c.lcid) << " unit " << c.unit;
+}
+
 // The number is grouped and rounded out to two decimals in the locale's style, so 1234.5 becomes
 // "1,234.50" or "1.234,50". With unit -1 the colon is still written and the name after it is left
 // out.
-TEST(UnitToText, WritesTheNumberAColonAndEachUnitsName) {
-  struct {
-    LCID lcid;
-    long unit;
-    const char* shown;
-  } cases[] = {{kEnUs, 25, "1,234.50:m"}, {kEnUs, 26, "1,234.50:km"}, {kEnUs, 27, "1,234.50:Mm"},
-               {kDeDe, 26, "1.234,50:km"}, {kEnUs, -1, "1,234.50:"}};
-  for (const auto& c : cases) {
-    Checker k(c.lcid);
-    CString text;
-    double number = 1234.5;
-    long unit = c.unit;
-    EXPECT_EQ(k.core.ConvertNumberWithUnit(kDistance, &text, &number, &unit, TRUE), PLAUSI_OK);
-    EXPECT_STREQ(text, c.shown);
-  }
-  // The unit names come from the method, so a core without one can't write the text either.
+const UnitTextCase kUnitTextCases[] = {
+    {kEnUs, 25, "1,234.50:m"},
+    {kEnUs, 26, "1,234.50:km"},
+    {kEnUs, 27, "1,234.50:Mm"},
+    {kEnUs, -1, "1,234.50:"},
+    {kDeDe, 26, "1.234,50:km"},
+    {kDeDe, 27, "1.234,50:Mm"},
+    {kDeDe, -1, "1.234,50:"},
+};
+
+class UnitToText : public ::testing::TestWithParam<UnitTextCase> {};
+
+TEST_P(UnitToText, WritesTheNumberAColonAndTheUnitsName) {
+  const UnitTextCase& c = GetParam();
+  Checker k(c.lcid);
+  CString text;
+  double number = 1234.5;
+  long unit = c.unit;
+  EXPECT_EQ(k.core.ConvertNumberWithUnit(kDistance, &text, &number, &unit, TRUE), PLAUSI_OK);
+  EXPECT_STREQ(text, c.shown);
+}
+INSTANTIATE_TEST_SUITE_P(Table, UnitToText, ::testing::ValuesIn(kUnitTextCases));
+
+// The unit names come from the method, so a core without one can't write the text either.
+TEST(UnitWithoutMethod, IsNotWritten) {
   YPlausiCore fresh;
   CString text;
   double number = 1;
@@ -83,31 +111,54 @@
   EXPECT_EQ(fresh.ConvertNumberWithUnit(kDistance, &text, &number, &unit, TRUE), PLAUSI_E_METHOD);
 }
 
+// One item kind with a type of it, and the text afterwards, which starts as "old".
+struct ItemTypeCase {
+  long kind, type;
+  long code;
+  const char* shown;
+};
+
+std::ostream& operator<<(std::ostream& os, const ItemTypeCase& c) {
+  return os << "kind " << c.kind << " type " << c.type;
+}
+
 // Two failures are told apart: kind 10007 is not supported and gives PLAUSI_E_ITEMKIND, while a
 // supported kind with the unknown type 99 gives PLAUSI_E_METHOD. In both the old text stays.
-TEST(ItemTypes, AreNamedByTheirKindsType) {
-  struct {
-    long kind, type;
-    long code;
-    const char* shown;
-  } cases[] = {{10005, 1, PLAUSI_OK, "Process chain"},    {10008, 3, PLAUSI_OK, "activates"},
-               {10009, 18, PLAUSI_OK, "Function"},        {10007, 1, PLAUSI_E_ITEMKIND, "old"},
-               {10005, 99, PLAUSI_E_METHOD, "old"},       {10009, 99, PLAUSI_E_METHOD, "old"}};
-  for (const auto& c : cases) {
-    Checker k;
-    CString text = "old";
-    double kindValue = 0;
-    long typeValue = 0;
-    EXPECT_EQ(k.core.GetItemTypeName(c.kind, c.type, &text, &kindValue, &typeValue, FALSE), c.code);
-    EXPECT_STREQ(text, c.shown);
-    // The two numbers are compared after a success only; the test lays down nothing about them
-    // after a failure.
-    if (c.code == PLAUSI_OK) {
-      EXPECT_DOUBLE_EQ(kindValue, static_cast<double>(c.kind));
-      EXPECT_EQ(typeValue, c.type);
-    }
+const ItemTypeCase kItemTypeCases[] = {
+    {10005, 1, PLAUSI_OK, "Process chain"},
+    {10008, 3, PLAUSI_OK, "activates"},
+    {10009, 18, PLAUSI_OK, "Function"},
+    {10007, 1, PLAUSI_E_ITEMKIND, "old"},
+    {10005, 99, PLAUSI_E_METHOD, "old"},
+    {10008, 99, PLAUSI_E_METHOD, "old"},
+    {10009, 99, PLAUSI_E_METHOD, "old"},
+};
+
+class ItemTypes : public ::testing::TestWithParam<ItemTypeCase> {};
+
+TEST_P(ItemTypes, AreNamedByTheirKindsType) {
+  const ItemTypeCase& c = GetParam();
+  Checker k;
+  CString text = "old";
+  double kindValue = 0;
+  long typeValue = 0;
+  EXPECT_EQ(k.core.GetItemTypeName(c.kind, c.type, &text, &kindValue, &typeValue, FALSE), c.code);
+  EXPECT_STREQ(text, c.shown);
+  // The two numbers are compared after a success only; the test lays down nothing about them
+  // after a failure.
+  if (c.code == PLAUSI_OK) {
+    EXPECT_DOUBLE_EQ(kindValue, static_cast<double>(c.kind));
+    EXPECT_EQ(typeValue, c.type);
+    // The stored pair gives the same name again, although the arguments belong to "activates".
+    CString again;
+    EXPECT_EQ(k.core.GetItemTypeName(10008, 3, &again, &kindValue, &typeValue, TRUE), PLAUSI_OK);
+    EXPECT_STREQ(again, c.shown);
   }
-  // To text the stored pair decides; a kind that is no whole number names no kind.
+}
+INSTANTIATE_TEST_SUITE_P(Table, ItemTypes, ::testing::ValuesIn(kItemTypeCases));
+
+// To text the stored pair decides; a kind outside the range of a long names no kind.
+TEST(ItemTypeToText, IsDecidedByTheStoredPair) {
   Checker k;
   CString text;
   // The fraction is cut off, so 10008.9 counts as kind 10008 and with type 3 gives "activates".
